Some springs animate to values that are not numbers. With a damping fraction well above 1, progress turns infinite and then NaN long before the spring settles. With a response of 0 and a damping fraction between 0 and 1, the settling time itself is NaN, so the animation never counts as finished. Overdamped springs should approach their end smoothly until they settle, and their settling time should stay accurate under very strong damping. A damped spring with a response of 0 should jump straight to its end, as a curve without a duration does. Ordinary springs must move and settle as they do today.

Both symptoms come from how the spring formulas are evaluated, not from the physics behind them. `springProgress` and the spring branch of `settlingTime` each derive omega and zeta from the `Spring` and then work out their own intermediate rates. For moderate parameters these formulas are right. Towards the extremes, the intermediate values overflow or become indeterminate although the final answer is an ordinary number.

The overdamped case is the clearer one. The code multiplies `decay`, which is e^(−ζωt), by a sum of `std::cosh(root * t)` and a scaled `std::sinh(root * t)`. The first factor shrinks towards 0 and the second grows without limit. Their product is moderate, but a double cannot hold either factor for long: cosh overflows once its argument passes about 710, and the exponential underflows to 0 a little past an argument of −745.

Take response 1 and damping 10. Omega is 6.283 and `root` is about 62.52, so cosh overflows after roughly 11.4 s. At 11.5 s `decay` is still a tiny nonzero number, so the product is infinite and progress is minus infinity. At 12 s `decay` is exactly 0, and 0 times infinity gives NaN. The settling time of this spring is about 31.5 s, so the guard in `progress` that returns 1 does not help for some twenty seconds.

The zero response fails differently. With response 0 and damping 0.5, omega is infinite, `damped` is infinite too, and `ratio` is infinity divided by infinity. That NaN passes through `amplitude` into the returned settling time. In `progress` the comparison of t with NaN is false, so the value comes from `springProgress`, which is NaN as well. The animator asks whether the settling time is at most 0 and later whether the elapsed time has reached it. Both answers are false for NaN, so such a run would never end.

The springs that I know callers to pass have damping fractions between 0.6 and 0.85 and positive responses, so the interface probably does not hit either failure today. Still, `Animation::spring` takes any two doubles, and a view that wants a slow, heavy motion would reach for a large damping fraction. I want the formulas to be right there before somebody depends on them.

For the overdamped spring, I factor out the slower exponential instead of the average one. With `decay` as the slower rate and `gap` as the difference between the two rates, the displacement is e^(−decay·t)·(1 + decay·(1 − e^(−gap·t))/gap). This is algebraically the same as the cosh and sinh expression, but for positive rates and times each part is bounded or grows no faster than t. Nothing overflows on the way to a small result.

The same form also covers critical damping. As the gap closes, (1 − e^(−gap·t))/gap tends to t, which turns the formula into e^(−ωt)·(1 + ωt), exactly what the present branch for `zeta == 1` computes. So one return statement can serve both cases, with the limit handled in a small helper, `fadedTime`. The helper uses `std::expm1`, because for a damping fraction just above 1 the gap is small and subtracting an exponential from 1 directly would lose most of its digits.

With response 1 and damping 10, the slower rate is about 0.315 per second and the gap about 125. At 12 s the envelope is about 0.0228 and the bracket about 1.0025, so progress comes out near 0.977 instead of NaN. At 1 s the present formula and the new one both give about 0.268, as they should, since only the evaluation differs.

The slower rate needs care as well. `settlingTime` computes it as omega times the difference of zeta and √(ζ² − 1), and for large zeta these two numbers are nearly equal. At a damping fraction of 1e8 the difference rounds to 0, and the settling time becomes infinite. The difference equals 1/(zeta + √(ζ² − 1)), which has no cancellation, so I compute the rate as omega divided by that sum. With response 1, that spring then settles after about 3.15e8 s, which is absurdly long but correct.

For the underdamped spring, the ratio between decay rate and damped frequency does not depend on omega at all: it is zeta/√(1 − ζ²). Computing it from the damping fraction alone keeps it finite when the response is 0. For damping 0.5 the amplitude is then 1.1547, the decay rate is infinite, and the settling time is 0. `progress` returns 1 from the first moment, which matches the neighbouring rule that a curve with a zero duration jumps to its end.

I considered an explicit check for a zero response and an early return of 1 when cosh overflows. The first would hide the indeterminate ratio without removing it. The second would be wrong, because at 11.5 s the spring with damping 10 is still more than two hundredths away from its end, and the value would visibly jump. Correct formulas need neither special case.

Since both functions need the same rates, I derive them once, in `motionOf`, and let `springProgress` and `settlingTime` read the resulting `SpringMotion`. Otherwise the cancellation-free rate would have to be written twice, and a later correction could reach one function and miss the other. The file comment already promises that progress and settling time agree, so the shared derivation belongs in that comment too. The public signatures stay as they are, and the new helpers stay local to this file.

The settling rule itself keeps its margin of 3. Since 1 − e^(−x) is at most x, the overdamped displacement is bounded by e^(−x)·(1 + x) with x = decay·t, whatever the gap. At x = 9.908 this bound is about 0.0005, which is below `kSettled`. The margin is therefore sound for strong damping too, and the critically damped spring with response 1 still settles after about 1.58 s. For underdamped springs with a positive response, the only numerical difference is possible rounding in the last digits of the ratio.

A test should check that the spring with response 1 and damping 10 gives finite, increasing progress at 11, 11.5, 12 and 30 s, with about 0.977 at 12 s. It should compare damping fractions just below, at and just above 1 at the same instant, to show that the cases join smoothly. It should also pin a settling time of 0 and a progress of 1 for response 0 with damping 0.5. Finally, a few underdamped springs such as response 1 and damping 0.5, which settles at about 2.25 s, should keep their values within a tight tolerance.

@@ -3,7 +3,8 @@
  * seconds, and its damping fraction. A timing curve is a cubic curve with fixed control points,
  * stretched over a duration. progress maps elapsed time to a fraction of the way, 0 at the start
  * and 1 at the end. settlingTime tells the animator when to stop, and the two agree, since
- * progress returns exactly 1 once settlingTime has passed.
+ * progress returns exactly 1 once settlingTime has passed. For a spring, both work from the same
+ * rates, which motionOf derives from the response and the damping fraction.
  */
 #include "app/ui/brand/Motion.h"
 
@@ -17,6 +18,46 @@
 
 // How close to its end a spring must stay to count as settled, as a fraction of its way.
 constexpr double kSettled = 0.001;
+
+// The motion of a spring, as rates per second. Below a damping fraction of 1 the spring swings,
+// and its displacement is e^(−decay·t)·(cos(frequency·t) + ratio·sin(frequency·t)). From 1 on it
+// is a sum of two exponentials: `decay` is the rate of the slower one, and `gap` is how much
+// higher the rate of the faster one is.
+struct SpringMotion {
+    bool swings = false;
+    double decay = 0;
+    double frequency = 0;
+    double ratio = 0;
+    double gap = 0;
+};
+
+SpringMotion motionOf(const Spring& spring) {
+    // Response 0.5 s gives an omega of about 12.57 rad/s.
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    SpringMotion motion;
+    if (zeta < 1) {
+        const double root = std::sqrt(1 - zeta * zeta);
+        motion.swings = true;
+        motion.decay = zeta * omega;
+        motion.frequency = omega * root;
+        // Not decay / frequency: a response of 0 makes both infinite, and their quotient NaN.
+        motion.ratio = zeta / root;
+        return motion;
+    }
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The slower rate is omega * (zeta - root). Its equal below avoids the difference, which
+    // loses its digits when zeta is large.
+    motion.decay = omega / (zeta + root);
+    motion.gap = 2 * omega * root;
+    return motion;
+}
+
+// (1 − e^(−gap·t)) / gap, the integral of e^(−gap·s) for s from 0 to t. Without a gap, at a
+// damping fraction of exactly 1, that is t itself. expm1 keeps the digits when the gap is small.
+double fadedTime(double gap, double t) {
+    return gap == 0 ? t : -std::expm1(-gap * t) / gap;
+}
 
 } // namespace
 
@@ -81,23 +122,17 @@
 }
 
 double Animation::springProgress(const Spring& spring, double t) {
-    // Response 0.5 s gives an omega of about 12.57 rad/s.
-    const double omega = 2 * std::numbers::pi / spring.response;
-    const double zeta = spring.dampingFraction;
-    const double decay = std::exp(-zeta * omega * t);
+    const SpringMotion motion = motionOf(spring);
+    const double envelope = std::exp(-motion.decay * t);
     // Underdamped: progress overshoots 1 and swings around it as it decays, so the animated value
     // passes its target on the way.
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+    if (motion.swings) {
+        const double angle = motion.frequency * t;
+        return 1 - envelope * (std::cos(angle) + motion.ratio * std::sin(angle));
     }
-    // Only an exact 1 takes this branch; a damping fraction just above 1 takes the overdamped
-    // formula.
-    if (zeta == 1) {
-        return 1 - decay * (1 + omega * t);
-    }
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    return 1 - decay * (std::cosh(root * t) + zeta * omega / root * std::sinh(root * t));
+    // Critically damped and overdamped: the slower exponential is factored out, so no part of the
+    // product overflows while another vanishes, as cosh and sinh would under strong damping.
+    return 1 - envelope * (1 + motion.decay * fadedTime(motion.gap, t));
 }
 
 double Animation::progress(runtime::Seconds elapsed) const {
@@ -105,7 +140,8 @@
     return visit(runtime::Overloaded{
         [t](const Spring& spring) {
             // Past settling, the spring returns exactly 1, so the last frame lands on the target
-            // and not a small residual away.
+            // and not a small residual away. A damped spring with a response of 0 settles after
+            // 0 s, so it jumps straight to the end.
             return t >= Animation(spring).settlingTime().count() ? 1.0 : springProgress(spring, t);
         },
         [t](const TimingCurve& curve) {
@@ -117,24 +153,21 @@
 runtime::Seconds Animation::settlingTime() const {
     return visit(runtime::Overloaded{
         [](const Spring& spring) {
-            const double omega = 2 * std::numbers::pi / spring.response;
-            const double zeta = spring.dampingFraction;
-            if (zeta < 1) {
-                // The displacement stays under its envelope e^(−ζω₀t)·√(1 + (ζω₀/ω_d)²).
-                const double damped = omega * std::sqrt(1 - zeta * zeta);
-                const double ratio = zeta * omega / damped;
-                const double amplitude = std::sqrt(1 + ratio * ratio);
+            const SpringMotion motion = motionOf(spring);
+            if (motion.swings) {
+                // The displacement stays under its envelope e^(−decay·t)·√(1 + ratio²).
+                const double amplitude = std::sqrt(1 + motion.ratio * motion.ratio);
                 // Time for the envelope to fall to kSettled. With response 1 and damping 0.5,
                 // omega is 6.283, the damped frequency 5.441 and the amplitude 1.1547, so
                 // ln(1154.7) / 3.1416 gives about 2.25 s.
-                return runtime::Seconds(std::log(amplitude / kSettled) / (zeta * omega));
+                return runtime::Seconds(std::log(amplitude / kSettled) / motion.decay);
             }
-            // Without oscillation the slowest pole decides; the margin covers its polynomial
-            // factor.
-            const double slowest = omega * (zeta - std::sqrt(zeta * zeta - 1));
-            // With response 1 and damping 1, slowest is 6.283, so (6.908 + 3) / 6.283 gives about
-            // 1.58 s.
-            return runtime::Seconds((std::log(1 / kSettled) + 3) / slowest);
+            // Without oscillation the slower exponential decides. Whatever the gap, the
+            // displacement is at most e^(−x)·(1 + x) with x = decay·t. The margin of 3 covers the
+            // factor 1 + x: at x = 6.908 + 3 the bound is about 0.0005.
+            // With response 1 and damping 1, the decay is 6.283, so (6.908 + 3) / 6.283 gives
+            // about 1.58 s.
+            return runtime::Seconds((std::log(1 / kSettled) + 3) / motion.decay);
         },
         [](const TimingCurve& curve) { return curve.duration; }});
 }
